The floating text over a scoring ball says "+1" whatever the ball's `amt` is, so a ball that counts for 12 looks the same as a ball that counts for one. The text should show the ball's own amount. Larger amounts should stand out through a warmer colour and a moderately bigger label, whose foot stays level with that of a "+1". Amounts from a thousand up should be shortened, as in "+1.2K" or "+3M", so the label stays narrow. A ball worth one, or a text fired without a ball, must look exactly as it does today.

When a text is fired, the code takes the ball's position and nothing else from it. The label's text is set to the literal "+1" and its colour to "FFFFFF", and the fade at the end of its life writes "FFFFFF" again with a falling alpha. `Ball` carries a public `amt`, an `int` that starts at 1, and this code ignores it. As long as every ball keeps the default, the label is right by coincidence. Once a ball has a larger `amt`, the label is wrong.

The need is therefore to let the ball's amount reach the label. I read `amt` as the number of points the ball is worth, which its name and its default of 1 suggest. The controller's scoring code probably adds the same number to the score, but that still has to be checked, because a label that disagrees with the counter would be worse than a fixed "+1".

The amount is settled once, next to `at`, where the null ball is already handled. Without a ball the amount is 1. With a ball it is `std::max(ball->amt, 1)`, so an `amt` of 0 or below still gives "+1". That matches what such a ball shows at present, and it keeps a text like "+-3" off the screen. Everything after this point works with a number that is at least 1.

Changing only the text would be the smallest solution, but a "+12" among dozens of "+1" labels of the same size and colour is easy to miss in the 0.9 seconds that a text lives. I prefer a small table of steps, each with the lowest amount it covers, a colour and a scale. The steps start at 1, 2, 10 and 100, with scales 1, 1.15, 1.35 and 1.6. A continuous formula such as a logarithm would also work, but a table is easier to tune by eye, and it makes the first step exactly the present look: "FFFFFF" and scale 1.

Long numbers need their own treatment, because the label is meant to sit in a loose cloud of texts and a seven-digit number would cover its neighbours. Below 1000 the number is written out. From 1000 it is shortened to thousands and from 1000000 to millions, with one decimal only while the shortened value is under 10 and the decimal is not zero. The value is cut rather than rounded, so the label does not claim more than the ball is worth: 1999 reads "+1.9K", and 999999 reads "+999K" instead of jumping to a million. The arithmetic is integer division only, so even the largest `int` is safe and gives "+2147M".

The colour has to change in two places. If only the initial assignment used the step's colour, the fade callback would turn the label white on its first call and the tint would vanish just before the text does. The callback therefore captures the step's colour string and passes it to `Util::GetColor` with the current alpha, as it does with "FFFFFF" today. The captured pointer refers to a string literal in a constant table, so it remains valid for the delayed tween. The outline's alpha handling stays as it is.

The size goes into the pop on the label object, which already owns the scale. Both the starting scale of 0.4 and the final scale of 1 are multiplied by the step's scale, so the animation keeps its proportions and its 0.25 second timing. Setting a larger `characterSize` on the text would be the alternative, but then the size would live in two places, and the final scale of 1 would no longer tell the whole story.

A bigger label also reaches further down the screen. The lift exists so that the texts clear the remove-ads bar at the foot of the screen, and growth around the label's centre would eat into that clearance. I add half of the extra height to the lift, computed as `characterSize * (scale - 1) / 2`. This assumes that the text is centred on its object, which is probably so but should be checked in the renderer. The addition comes after the `kBossLift` factor, because it offsets the label's own height at its own depth and not a distance from the ball.

Take a ball with `amt` 12 and a `characterSize` of 0.14. At present it shows a white "+1" that pops from 0.4 to 1. With the table it shows "+12" in "FFD95A", pops from 0.54 to 1.35, and sits about 0.0245 world units higher. A ball with `amt` 1250 goes from the same white "+1" to "+1.2K" in "FFB02E" with a final scale of 1.6.

For a ball with `amt` 1 nothing moves. The text is "+1", the colour string is "FFFFFF", the scales are 0.4 and 1, and the extra lift is zero. The jitter still hashes only the ball's x and z, so a seeded run draws the same picture for such balls, and the game's random sequence is still not touched. The header describes the class as the floating "+1", which remains true of the default case.

A test should fire texts for balls with amounts 1, 2, 12, 999, 1000, 1250 and 1000000 and pin the strings "+1", "+2", "+12", "+999", "+1K", "+1.2K" and "+1M". It should also cover a null ball and an `amt` of 0, both giving "+1" in white. One case should step the clock into the fade of a tinted label and check that red, green and blue hold while alpha falls. Another should compare the local z of two labels fired at the same position with different amounts, which pins the extra lift.

@@ -1,7 +1,9 @@
 #include "playfield/TextSpam.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "game/Core.h"
 #include "game/Util.h"
@@ -32,6 +34,38 @@
   h ^= h >> 16;
   return float(h >> 8) / float(0xFFFFFF);
 }
+
+// How a text looks from a given amount up: a ball worth more stands out among the plain "+1"s.
+struct AmountStyle {
+  int from;
+  const char* color;
+  float scale;  // of the whole label, outline included
+};
+constexpr AmountStyle kAmountStyles[] = {
+    {1, "FFFFFF", 1.0f},
+    {2, "FFF3C4", 1.15f},
+    {10, "FFD95A", 1.35f},
+    {100, "FFB02E", 1.6f},
+};
+
+// The last step the amount reaches; the steps are in rising order.
+const AmountStyle& StyleFor(int amount) {
+  const AmountStyle* style = &kAmountStyles[0];
+  for (const AmountStyle& step : kAmountStyles)
+    if (amount >= step.from) style = &step;
+  return *style;
+}
+
+// "+12", "+1.2K", "+35K", "+3M": short enough to keep the label narrow. Cut, not rounded, so it
+// never claims more than the ball is worth.
+std::string AmountText(int amount) {
+  if (amount < 1000) return "+" + std::to_string(amount);
+  const bool millions = amount >= 1000000;
+  const int tenths = amount / (millions ? 100000 : 100);
+  std::string text = "+" + std::to_string(tenths / 10);
+  if (tenths < 100 && tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + (millions ? "M" : "K");
+}
 }  // namespace
 
 void TextSpam::FireMe(Ball* ball) {
@@ -39,19 +73,22 @@
   counted_ = true;
   const bool boss = gv::core && gv::core->world && gv::core->world->isBoss;
   const plk::Vec3 at = ball ? ball->gameObject().position() : self.position();
+  // Without a ball, or with an amount below one, the text is the plain "+1".
+  const int amount = ball ? std::max(ball->amt, 1) : 1;
+  const AmountStyle& style = StyleFor(amount);
   plk::Tween::Move(&self, {at.x, boss ? kBossHeight : kHeight, at.z}, 0);
   plk::Tween::MoveAxis(&self, 2, at.z + 0.2f, 0.9, TweenOpts::Eased(plk::Ease::OutQuad));
   if (textRef) {
-    textRef->text = "+1";
-    textRef->color = Util::GetColor("FFFFFF", 1);
+    textRef->text = AmountText(amount);
+    textRef->color = Util::GetColor(style.color, 1);
     plk::TextMesh* text = textRef;
     const float outlineAlpha = text->outlineColor.a;
     plk::TweenOptions fade;
     fade.delay = 0.7;
     plk::Tween::Value(
         &self, 1, 0, 0.2,
-        [text, outlineAlpha](float a) {
-          text->color = Util::GetColor("FFFFFF", a);
+        [text, outlineAlpha, hex = style.color](float a) {
+          text->color = Util::GetColor(hex, a);
           text->outlineColor.a = outlineAlpha * a;
         },
         fade);
@@ -60,11 +97,16 @@
     plk::GameObject* label = &textRef->gameObject();
     const float dx = (Hash01(at.x, at.z, 1) * 2 - 1) * kJitterX;
     const float drift = kDriftMin + Hash01(at.x, at.z, 2) * (kDriftMax - kDriftMin);
-    const float lift = (kLiftZ + Hash01(at.x, at.z, 3) * kSpreadZ) * (boss ? kBossLift : 1.0f);
+    // A bigger label grows both ways from its centre: half the extra height goes into the lift, so
+    // its foot stays level with that of a "+1".
+    const float grown = textRef->characterSize * (style.scale - 1) / 2;
+    const float lift =
+        (kLiftZ + Hash01(at.x, at.z, 3) * kSpreadZ) * (boss ? kBossLift : 1.0f) + grown;
     label->SetLocalPosition({dx, 0, lift});
     plk::Tween::MoveLocalAxis(label, 1, drift, kLife, TweenOpts::Eased(plk::Ease::OutQuad));
-    plk::Tween::Scale(label, {0.4f, 0.4f, 0.4f}, 0);
-    plk::Tween::Scale(label, {1, 1, 1}, 0.25, TweenOpts::Eased(plk::Ease::OutBack));
+    const plk::Vec3 full{style.scale, style.scale, style.scale};
+    plk::Tween::Scale(label, full * 0.4f, 0);
+    plk::Tween::Scale(label, full, 0.25, TweenOpts::Eased(plk::Ease::OutBack));
   }
   Invoke("KillMe", kLife, [this] { KillMe(); });
 }
